The data folder tests repeat themselves. Creating a controller and handing it to the view is written out twice. The "flipfield/" folder under the user's data base is spelled in two places. The name of the copied test program is worked out in two different ways within one test. That same test buries its actual check under the file copying and permission setting of a simulated system-wide installation. Please state these things once and let the read-only folder test read as a short story. What the tests check, and the installed layout they use, must stay exactly as it is.

These tests cover two situations: a program folder that the player may write to, and one that is read-only, where the files go to the user's data folder. The checks themselves are sound. The weakness is in the setup around them, where the same facts are written more than once. A later change to any of those facts would have to be made in several places, and a missed one would show up as a confusing failure.

The first repetition is the making of the game. Both AWritableProgramFolderKeepsTheFilesBesideTheProgram and PlayAsInstalled assign a new TGameController to Game and then set View.Controller to it. The two statements belong together, because the fake view needs to know the controller that it serves. I put them in a small fixture member, MakeGame, which takes the program folder. It has to take the folder as a parameter because the first test passes Program, while PlayAsInstalled passes the folder that it was given.

The second repetition is the game's folder inside the user's data. PlayAsInstalled builds it as dataHome + "flipfield/", and the read-only test spells "flipfield/sv.dat" again after DataHome. Calling UserDataFolder from the platform code would also give a path, but then the expectation would come from the very code under test, and a wrong folder name could pass. I therefore keep the literal in the tests and state it once, in a function GameDataIn that takes the base. For a base of "/tmp/t/data/", the present expression gives "/tmp/t/data/flipfield/" and GameDataIn gives the same string. The size check in the read-only test still reads "/tmp/t/data/flipfield/sv.dat".

The third repetition is less obvious. The read-only test strips the folder from ProgramPath() to get the file name, appends that name to Program to form the path of the copy, and at the end strips Program from that path to recover the name for the expected listing. Take self as "/build/game-tests" and Program as "/tmp/t/program/". The present code goes from "game-tests" to "/tmp/t/program/game-tests" and back to "game-tests". If the name is kept from the start, the path is simply Program + name and the listing uses name directly, with the same two values.

That leaves the bulk of the read-only test, which is the laying out of the installation: three copied files with their permissions, the permissions of Folder and Program, and the creation of DataHome. This is one step with one purpose, and it separates the branch for the installed copy from the run and the checks that matter. I move it into a fixture member, InstallForAllUsers, which returns the name of the copied test program. A member suits this better than a free function, because the step works on Folder, Program and DataHome, which are all fixture state.

The order inside that step has to be preserved. The copies must be made while Program is still writable, and only afterwards does Program lose its owner write permission. DataHome is created and opened to everyone last. I keep these statements in their present sequence with the same permission values, so the unprivileged run meets the same folders as it does today. An exception from a filesystem call still leaves the test body as before, since the helper does not catch anything.

The place of the call matters as well. The test runs in two roles: when the variable named by InstalledRun is set, it plays the game and returns at once. InstallForAllUsers must be called after that branch, because the started copy must not lay out another installation. With the layout moved out, the fs alias has no further use in the test body, so it moves into the helper along with the code that needs it.

I considered simplifying the final listing too, by recording NamesIn(Program) before the run and comparing it afterwards. That would remove the sort, but it would weaken the check. The explicit list also pins that the default plug-in is called "Alg.so" and that exactly three files make up the installation, whereas a recorded listing would accept whatever the setup had produced. I keep the explicit list and only change where its third name comes from.

There is one point about platforms. PlayAsInstalled is declared only when _WIN32 is not defined, and InstallForAllUsers belongs under the same condition, because its only user is the test that depends on permission bits. MakeGame stands outside that condition, since the test with the writable folder is probably built on Windows too. GameDataIn sits beside PlayAsInstalled, as its only users are there and in the read-only test.

No new test is needed, because the existing two already exercise every helper. The writable case goes through MakeGame directly, and the read-only case goes through InstallForAllUsers in the starting process and through MakeGame and GameDataIn in the started copy. What they should continue to pin down is the settings file of SettingsFileSize bytes in the user's data folder and the unchanged three names beside the program. Both expectations keep their present values.

@@ -56,7 +56,18 @@
         GameFixture::TearDown();
     }
 
+    // Makes the game of the program in the folder program, shown by View.
+    void MakeGame(const std::string& program) {
+        Game = std::make_unique<TGameController>(View, program);
+        View.Controller = Game.get();
+    }
+
 #if !defined(_WIN32)
+    // Lays out Program as installed for the whole system: copies of this test
+    // program, flipfield-player and the default plug-in, which every user may
+    // run, in a folder without write permission; DataHome is open to all.
+    // Returns the file name of the test program's copy.
+    std::string InstallForAllUsers();
     // The game of a player who may not write program, the program folder:
     // its files go to dataHome's flipfield/ folder.
     void PlayAsInstalled(const std::string& program, const std::string& dataHome);
@@ -67,8 +78,7 @@
 };
 
 TEST_F(DataFolderGame, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
-    Game = std::make_unique<TGameController>(View, Program);
-    View.Controller = Game.get();
+    MakeGame(Program);
     EXPECT_EQ(Game->DataFolder(), Program);
     EXPECT_TRUE(NamesIn(Program).empty());  // the trial file is gone again
     EXPECT_TRUE(Game->SaveSettingsNow());
@@ -82,11 +92,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The game's folder inside dataHome, a base of the user's data.
+std::string GameDataIn(const std::string& dataHome) { return dataHome + "flipfield/"; }
+
 void DataFolderGame::PlayAsInstalled(const std::string& program, const std::string& dataHome) {
     Base.emplace(UserDataBase, dataHome);
-    const std::string data = dataHome + "flipfield/";
-    Game = std::make_unique<TGameController>(View, program);
-    View.Controller = Game.get();
+    const std::string data = GameDataIn(dataHome);
+    MakeGame(program);
     EXPECT_EQ(Game->DataFolder(), data);
     // The first start: default settings written to the data folder,
     // naming the plug-in beside the program, which binds.
@@ -140,22 +152,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the installed program's run failed (its messages are above)";
 }
 
-// As installed for the whole system: the program folder, holding the
-// program, flipfield-player and the default plug-in, is read-only to the
-// player. The test lays such a folder out afresh, readable by all, and runs
-// itself from there: the build tree need not be reachable for that user.
-TEST_F(DataFolderGame, AReadOnlyProgramFolderSendsTheFilesToTheUserDataFolder) {
+std::string DataFolderGame::InstallForAllUsers() {
     namespace fs = std::filesystem;
-    if (const char* dataHome = std::getenv(InstalledRun)) {
-        // The copy, started below: its own folder is the program folder.
-        PlayAsInstalled(ProgramFolder(), dataHome);
-        return;
-    }
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec;
     const std::string self = ProgramPath();
-    const std::string program = Program + self.substr(FolderOf(self).size());
-    for (const auto& [from, to] : {std::pair{self, program},
+    const std::string name = self.substr(FolderOf(self).size());
+    for (const auto& [from, to] : {std::pair{self, Program + name},
                                    std::pair{ProgramFolder() + PlayerProgramName, Program + PlayerProgramName},
                                    std::pair{std::string(MINIMAL_PATH), DefaultPluginPath(Program)}}) {
         fs::copy_file(from, to);
@@ -165,12 +168,26 @@
     fs::permissions(Program, open & ~fs::perms::owner_write);
     fs::create_directories(DataHome);
     fs::permissions(DataHome, fs::perms::all);
+    return name;
+}
 
-    RunTestAsUnprivilegedUser(program, InstalledRun, DataHome);
+// As installed for the whole system: the program folder, holding the
+// program, flipfield-player and the default plug-in, is read-only to the
+// player. The test lays such a folder out afresh, readable by all, and runs
+// itself from there: the build tree need not be reachable for that user.
+TEST_F(DataFolderGame, AReadOnlyProgramFolderSendsTheFilesToTheUserDataFolder) {
+    if (const char* dataHome = std::getenv(InstalledRun)) {
+        // The copy, started below: its own folder is the program folder.
+        PlayAsInstalled(ProgramFolder(), dataHome);
+        return;
+    }
+    const std::string name = InstallForAllUsers();
+
+    RunTestAsUnprivilegedUser(Program + name, InstalledRun, DataHome);
     // It ran the game (a filter that matched nothing would pass too), and
     // wrote nothing beside the program.
-    EXPECT_EQ(BytesOf(DataHome + "flipfield/sv.dat").size(), std::size_t(SettingsFileSize));
-    std::vector<std::string> installed = {"Alg.so", PlayerProgramName, program.substr(Program.size())};
+    EXPECT_EQ(BytesOf(GameDataIn(DataHome) + "sv.dat").size(), std::size_t(SettingsFileSize));
+    std::vector<std::string> installed = {"Alg.so", PlayerProgramName, name};
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(NamesIn(Program), installed);
 }
